Creating a class and calling CoFreeUnusedLibraries both run code belonging to the loaded modules while the process-wide module table is locked. A module whose start-up or shutdown code itself creates a class therefore hangs its own thread, and one slow load holds up the creation of classes from modules that are already loaded. Module code should run without blocking the table, so that nested and parallel creation work. CoFreeUnusedLibraries must then leave alone any module that is being asked for a class object at that moment. Results and error codes stay as they are.

LoadModule takes gModulesLock at its top and holds it until it returns, so LoadLibraryA runs under the lock. Loading a module runs its static initialisers, and those are arbitrary code. CoFreeUnusedLibraries has the same shape: it holds gModulesLock around canUnload and FreeLibrary, and FreeLibrary can run the module's static destructors. Since gModulesLock is a plain std::mutex, module code that comes back into the runtime on the same thread tries to lock a mutex that the thread already owns.

Take a module at /m/liba.so whose initialiser creates an object from /m/libb.so. Today the outer LoadModule locks the table, finds no entry and calls LoadLibraryA for /m/liba.so. The initialiser reaches LoadModule again for /m/libb.so, and its lock_guard waits for a lock held further up the same stack. Formally that is undefined behaviour, and in practice the thread hangs. The same happens when a destructor run by FreeLibrary creates something or calls CoFreeUnusedLibraries.

There is a milder cost even without re-entry. The search for a module that is already loaded needs the same lock, so every creation in the process waits while one thread loads a large module from a slow disk. Hosts and the example program create controls through CreateInstanceByName, which ends up here, so this delay reaches ordinary callers.

A std::recursive_mutex looks like the smallest answer, but it only hides the problem. A nested creation during CoFreeUnusedLibraries could then push into gModules while the outer loop holds the iterator `it`, which may invalidate it. It would also leave other threads waiting for a slow load, and it would still allow two threads to block each other if a module takes a lock of its own. The better rule is that gModulesLock protects only the vector and is released before any module code runs.

For loading, this means a search under the lock, then LoadLibraryA without it, then a second search before the insertion. The second search is necessary because another thread, or the module's own initialiser, may have inserted the same path in the meantime. When that has happened, the caller uses the handle in the table and gives its surplus reference back with FreeLibrary, after unlocking. GetLastError is still read directly after the failed LoadLibraryA, so the error mapping and its fallback to ERROR_MOD_NOT_FOUND are untouched.

This relies on LoadLibraryA returning a counted reference to a module that is already loaded, and on FreeLibrary dropping one reference. That is the platform's rule and probably how the loader here behaves, but it should be checked before relying on it. It is also worth checking that the loader holds no non-recursive lock of its own while initialisers run, because such a lock would bring the same hang back one layer down.

Moving the work outside the lock makes the time between finding a module and calling into it more important. CoGetClassObject already uses the handle after LoadModule has released the lock, and nothing tells CoFreeUnusedLibraries that a call is about to happen. DllCanUnloadNow cannot help at that point, because the module has not created anything yet and can truthfully answer S_OK. So each entry needs a count of class-object calls in progress. LoadModule raises it while it holds the lock, and CoGetClassObject lowers it once DllGetClassObject has returned. A small object with a destructor is the right way to lower it, because the missing-export return and an exception from the entry point are then covered as well.

I consider a shared_ptr per module instead, with FreeLibrary in its deleter. It does not fit. If cleanup dropped the table's copy while a call was in progress, the caller's copy would be the last one and would free the module just after that call had handed out a factory. The count avoids this, because a module with a call in progress is never a candidate at all.

For unloading, I take the entries whose count is 0 out of the table under the lock, and then ask each one without the lock. A module that exports DllCanUnloadNow and answers S_OK is freed, as today. Any other module goes back into the table. If a creation asks for one of these paths while its entry is out, it loads the path again and gets its own reference and its own entry. FreeLibrary then drops only the reference that cleanup holds, or returning the entry finds the newer one and gives up the surplus. Returning an entry and inserting a fresh one are therefore the same operation with a different starting count, 0 or 1, so one helper serves both.

With the new lines, the /m/liba.so example goes like this. The outer search finds nothing and unlocks. The nested creation loads /m/libb.so, inserts it with calls at 1, and its count is back at 0 once its class object has been returned. Then /m/liba.so is inserted with calls at 1 and its own DllGetClassObject runs. If two threads ask for /m/liba.so for the first time together, the first inserts it with calls at 1, and the second finds that entry, raises calls to 2 and frees its extra reference. The table ends with one entry for the path.

One effect for callers is that CoFreeUnusedLibraries may leave a module loaded because another thread is just then asking it for a class object. A later call can unload it. Similarly, a second cleanup that runs in parallel sees only the entries that are in the table at that moment. On a single thread without nesting, the sequence of load, question and free gives the same outcome as before.

A test should use a small module whose initialiser creates a class from a second module, and check that the outer creation returns S_OK. A second case should call CoFreeUnusedLibraries from inside a module's DllGetClassObject, and check that the module stays loaded and the call still succeeds. A third should run creation and cleanup in a loop on several threads. The existing checks on creation, unloading and error codes should pass unchanged.

@@ -1,5 +1,6 @@
 // Creation of registered classes: the process's table of loaded modules and their class factories.
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "platform/automation/classes.h"
 #include "platform/automation/classes_internal.h"
@@ -12,23 +13,53 @@
 
 struct LoadedModule {
     std::string path;
-    HMODULE module;
+    HMODULE module;  // one reference, owned by the entry
+    int calls;       // class object calls in progress; the entry stays in the table meanwhile
 };
 
+// Guards the table only: it is never held while a module is loaded, called or freed, since the
+// module's own code may create classes.
 std::mutex gModulesLock;
-std::vector<LoadedModule> gModules;  // each registered module is loaded once
+std::vector<LoadedModule> gModules;  // at most one entry for a path
 
-// Returns the cached handle when the path was loaded before, so repeated creation loads no module
-// twice; the lock covers both the search and the insertion.
+// Null when the path has no entry. The caller holds gModulesLock for as long as it uses the result.
+LoadedModule *FindModule(const std::string &path)
+{
+    for (LoadedModule &m : gModules) {
+        if (m.path == path)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Hands the reference `loaded` to the table and adds `calls` to the entry's count. When the path has
+// got an entry in the meantime, that one is kept and the surplus reference is freed.
+HMODULE AddModule(const std::string &path, HMODULE loaded, int calls)
+{
+    std::unique_lock<std::mutex> hold(gModulesLock);
+    LoadedModule *m = FindModule(path);
+    if (!m) {
+        gModules.push_back({path, loaded, calls});
+        return loaded;
+    }
+    m->calls += calls;
+    HMODULE kept = m->module;
+    hold.unlock();
+    FreeLibrary(loaded);
+    return kept;
+}
+
+// Returns the cached handle when the path was loaded before. Success counts a call in progress, which
+// the caller ends with a CallEnd.
 HRESULT LoadModule(const std::string &path, HMODULE *module)
 {
-    std::lock_guard<std::mutex> hold(gModulesLock);
-    for (const LoadedModule &m : gModules) {
-        if (m.path == path) {
-            *module = m.module;
-            return S_OK;
-        }
+    std::unique_lock<std::mutex> hold(gModulesLock);
+    if (LoadedModule *m = FindModule(path)) {
+        ++m->calls;
+        *module = m->module;
+        return S_OK;
     }
+    hold.unlock();
     HMODULE loaded = LoadLibraryA(path.c_str());
     if (!loaded) {
         DWORD error = GetLastError();
@@ -36,10 +67,19 @@
         // keeps the result a failure.
         return HRESULT_FROM_WIN32(error ? error : ERROR_MOD_NOT_FOUND);
     }
-    gModules.push_back({path, loaded});
-    *module = loaded;
+    *module = AddModule(path, loaded, 1);
     return S_OK;
 }
+
+// Ends a call counted by LoadModule; the entry is still there, as its count is not zero.
+struct CallEnd {
+    const std::string &path;
+    ~CallEnd()
+    {
+        std::lock_guard<std::mutex> hold(gModulesLock);
+        --FindModule(path)->calls;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +98,7 @@
     HRESULT hr = LoadModule(path, &module);
     if (FAILED(hr))
         return hr;
+    CallEnd end{path};
     // The class object comes from the module's exported DllGetClassObject.
     auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
     if (!entry)
@@ -82,17 +123,27 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::mutex> hold(gModulesLock);
-    for (auto it = gModules.begin(); it != gModules.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->module, "DllCanUnloadNow"));
-        // A module is freed only when it exports DllCanUnloadNow and that returns S_OK; erase
-        // yields the next element, so the iterator is not advanced again.
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->module);
-            it = gModules.erase(it);
-        } else {
-            ++it;
+    // Entries without a call in progress leave the table while their modules are asked; a creation that
+    // needs one of them meanwhile loads it again and so holds a reference of its own.
+    std::vector<LoadedModule> idle;
+    {
+        std::lock_guard<std::mutex> hold(gModulesLock);
+        for (auto it = gModules.begin(); it != gModules.end();) {
+            if (it->calls == 0) {
+                idle.push_back(std::move(*it));
+                it = gModules.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+    for (const LoadedModule &m : idle) {
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(m.module, "DllCanUnloadNow"));
+        // A module is freed only when it exports DllCanUnloadNow and that returns S_OK.
+        if (canUnload && canUnload() == S_OK)
+            FreeLibrary(m.module);
+        else
+            AddModule(m.path, m.module, 0);
     }
 }
 
